The test that measures the files named after the longest allowed job name misses names that come out too short. A file name that has lost part of the job name or the run's time stamp still passes. A shortfall in one kind of archive also stays hidden as long as another kind reaches 255 bytes. Each method, self-restoring or not, should be held to the full length, with names intact.

The test builds a job for every backup method, with and without self-restore, and collects the paths that the suite derives from the job name. For each path it checks only that the file name takes at most 255 bytes, and it folds the length into longest. That variable is declared before both loops and compared with 255 once, after they have finished. The closing check therefore speaks for the best of the eight combinations, although its comment claims that the budget leaves no byte unused.

This hides two kinds of mistake. Suppose the longest name of a self-restoring incremental archive came out at 253 bytes while the plain archives still reached 255. Under the present lines 253 passes EXPECT_LE, longest is 255 thanks to another combination, and the test is green. If longest starts at 0 for each combination, it ends at 253 for that one, and the comparison with 255 fails. The second mistake is a cut name. If the code that names reports dropped the last ten bytes of the job name, the result would be shorter, so the upper bound would accept it, and the longest name would still come from elsewhere. Two jobs whose names differ only at the end could then share a file, so this matters more than a few unused bytes.

I move longest into the inner loop and compare it there, printing the archive path so that a failure tells which combination fell short. For cut names I look for the job name, a dot and the run's time stamp in each file name. I use contains rather than startsWith because the hidden part files and the spare links begin with a dot. Reports, catalogs, archives, numbered parts and the hidden files all carry that same beginning, so one check serves every path in the list. An alternative is to write down an expected byte count for each kind of file, but that would repeat the arithmetic of JobNameBudget in the test and would still not prove that the name is intact.

JobNameBudget derives its limit from one particular name, the writer's hidden part file of the staged set. I also pin that this file is as long as the longest one in its combination. Otherwise some other name could grow to 255 bytes while the one the budget is computed from shrinks, and the total would look right by accident.

The new expectations should hold for the program as it stands. All four method words have four letters, and both archive extensions, "zip" and "run", have three, so every combination yields the same lengths. The budget's own sum gives 64 bytes of suffix and 191 bytes of job name, which makes 255 for the hidden part file each time. The upper bound on each path stays in place, and the literal 255 stays too, so the test does not take its limit from the constants it is meant to check.

@@ -51,7 +51,6 @@
     ASSERT_FALSE(JobNameBudget::problem(name).has_value());
 
     cProgramSettings settings;
-    int longest = 0;
     for (const BackupMethod method : ValidCodes<BackupMethod>::values) {
         for (const std::uint8_t selfRestore : {0, 1}) {
             cBackupJob job;
@@ -81,13 +80,25 @@
             for (const QString &target : {archive, zip::ZipSink::partPath(archive, LastPartIndex)})
                 paths << ArchiveParts::spareLinkPath(target, LargestProcessId);
 
+            // A name that was cut would fit as well, but could be another job's or run's: each
+            // holds the whole job name and the run's stamp (hidden files have a "." in front).
+            const QString jobAndStamp = name + QLatin1Char('.') + job.TimeStamp();
+            int longest = 0;
             for (const QString &path : paths) {
-                const int bytes = static_cast<int>(QFileInfo(path).fileName().toUtf8().size());
+                const QString fileName = QFileInfo(path).fileName();
+                EXPECT_TRUE(fileName.contains(jobAndStamp)) << path.toStdString();
+                const int bytes = static_cast<int>(fileName.toUtf8().size());
                 EXPECT_LE(bytes, 255) << path.toStdString();
                 longest = std::max(longest, bytes);
             }
+            // The budget leaves no byte unused, whatever the method and the kind of archive: the
+            // longest name is exactly as long as a file name may be.
+            EXPECT_EQ(longest, 255) << archive.toStdString();
+            // It is the name the budget is made from: the writer's hidden part of the staged set.
+            const QString hiddenPart =
+                zip::ZipSink::hiddenPartPath(staged, LastPartIndex, LargestProcessId);
+            EXPECT_EQ(QFileInfo(hiddenPart).fileName().toUtf8().size(), longest)
+                << hiddenPart.toStdString();
         }
     }
-    // The budget leaves no byte unused: the longest name is exactly as long as a file name may be.
-    EXPECT_EQ(longest, 255);
 }
